When something goes wrong in the stopped-server tests, the tests that run database work on background threads often hide the cause. If the bulk copy or the connect fails early, its test waits forever for a relay state that never comes. An unexpected exception on such a thread, or one in the test body while the load threads run, aborts the whole test program. A statement that wrongly succeeds leaves an empty failure text. These tests should always end with an ordinary failure that says how the background work ended, with every present check kept.

Four tests put database work on threads of their own: the cancel of a plain statement, the cancel of a bulk copy, the cancel of a connect, and the test that loads the server with three busy connections. They are sound while the program behaves. I am looking at what happens when it does not, because that is when a test has to explain itself.

The first weakness is the waiting. The bulk copy test loops with a 10 ms sleep until relay.Frozen() is true, and the connect test does the same until relay.Accepted() is no longer 0. Neither loop looks at done. If the work ends before the relay reaches that state, the condition never becomes true and the loop never ends.

For the connect test this is easy to reach. TFreezableRelay counts a connection only after its own connection to the PostgreSQL server succeeds; otherwise it closes the client's socket and carries on. The opener thread then gets an error and finishes, while Accepted() stays at 0.

Take a bulk copy that the server refuses at once, say with the text "permission denied". Today error holds that text and done is true, but Frozen() stays false because 2 << 20 bytes never went through the relay. The test sleeps in 10 ms steps until somebody kills it, and the text that explains everything is never printed. With the new code the wait notices at its next poll that the work is over, and the failure reads "the relay is not frozen; the work ended: permission denied".

The second weakness is exceptions on the threads. The worker and opener lambdas catch EDatabaseError only, and the load lambdas catch nothing at all. Anything that leaves a std::thread function calls std::terminate, so a load connection refused in busy.Open() takes down the whole test program, including the tests that have not run yet.

The third weakness is the most awkward, because it hits exactly the fault that ACancelNeverEndsTheNextStatement looks for. Suppose that at i = 6, where the sleep is 1.0 s, a late cancel ends SELECT 41 + 1 instead. ExecuteQuery raises an EDatabaseError, which leaves the test body while the load vector still holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the regression appears as an abort with no iteration number and no check. With the new code the same error becomes the string next, the comparison with NoError fails, and SCOPED_TRACE adds the iteration. The loop then goes on to i = 7.

The smallest weakness is the empty text. If a statement that should be cancelled returns normally, error stays "", and the failing check on "Operation cancelled" streams nothing after it. A reader cannot tell a missing error from an empty message.

All of these come from each test building its own thread, flag and string by hand, so I put that in one place. ErrorOf runs a piece of work and answers with the message of an EDatabaseError, with the text of any other std::exception marked as not being a database error, or with NoError. TWorker runs ErrorOf on a thread, keeps the answer and joins in its destructor. Adding a second catch clause and a done test to each lambda and loop would also work, but it would repeat the same care in every test and still leave the unwinding problem.

The order inside TWorker matters. error_ is written before done_ is set, and State reads error_ only after it has seen done_ as true, so a failing check can print the outcome without a data race. thread_ is the last member, so error_ and done_ exist before the thread starts. In each test the worker is declared after the connection it uses, so it is joined before that connection is destroyed.

RunsUntil also has a limit of 120 s, for work that neither ends nor brings the relay to the expected state. That limit only has to separate a hang from a loaded machine, so I keep it generous. The two tests check its answer with EXPECT_TRUE rather than ASSERT_TRUE on purpose. If the work is still stuck, the test has to go on to c.Cancel() before it joins; returning early would leave the destructor waiting for a statement that nobody cancels. The price is that some later checks may fail too, but the first failure already names the cause.

Joining alone is not enough for the load connections, because they loop until they are told to stop. A worker joined during unwinding while stop is still false would turn the abort into a hang. TServerLoad therefore owns both the stop flag and the workers, and its destructor sets the flag before it joins. It also compares each outcome with NoError, so a load connection that failed is a test failure rather than a load that is quietly missing.

I considered moving the test's own c.Open() ahead of the load threads instead. That covers one source of exceptions but not the queries inside the loop, which are the ones that matter here. Tying the stop to a scope covers both.

The existing checks keep their meaning. The 300 ms pause, the bounds of 10, 8 and 30 seconds, and the comparisons of the error texts stay as they are; error is now simply what Join returns. In the loop both follow-up queries run with the same CommandTimeout values of 0 and 30 as before. The one difference is that an error in the first query skips the second for that iteration, and that iteration has already failed.

These are tests, so I see no need for tests of the helpers. What is worth trying by hand is the failing paths: a BULK INSERT of a missing file should end promptly with its message, and a wrong database name for the load connections should give three ordinary failures instead of an abort. The normal run should still pass, since none of the new failure paths is taken when the server and the relay do what the tests expect.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,83 @@
            ";Data Source=127.0.0.1:" + std::to_string(relay.Port());
 }
 
+// ErrorOf's answer for work that raised nothing.
+constexpr char NoError[] = "no error";
+
+// Runs the work and answers how it ended: NoError, or the text of the exception it raised.
+std::string ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not a database error: ") + e.what();
+    }
+    return NoError;
+}
+
+// Work on a thread of its own. An exception of it becomes its outcome instead of ending the test
+// program, and a test left early still joins it.
+class TWorker {
+public:
+    explicit TWorker(const std::function<void()>& work)
+        : thread_([this, work] {
+              error_ = ErrorOf(work);
+              done_ = true;
+          }) {}
+    ~TWorker() { Join(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    bool Done() const { return done_.load(); }
+    // For the message of a failed check: how the work ended, or that it has not.
+    std::string State() const { return done_ ? "the work ended: " + error_ : "the work still runs"; }
+    // Waits until reached answers true; false when the work ended or 120 s passed before that.
+    bool RunsUntil(const std::function<bool()>& reached) const {
+        const Clock::time_point start = Clock::now();
+        while (!reached()) {
+            if (done_ || SecondsSince(start) > 120.0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for the end of the work and answers how it ended, as ErrorOf does.
+    const std::string& Join() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    std::string error_;  // read by others only once done_ is set or the thread is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Connections that keep the server busy while it lives. They are stopped however the test is left,
+// and one that ended with an error fails the test.
+class TServerLoad {
+public:
+    explicit TServerLoad(int connections) {
+        for (int k = 0; k < connections; ++k)
+            workers_.push_back(std::make_unique<TWorker>([this] {
+                TAdoConnection busy;
+                busy.SetConnectionString(test::PgConnectionString(test::PgDefaultDatabase()));
+                busy.Open();
+                while (!stop_) busy.ExecuteQuery("SELECT count(*) FROM generate_series(1, 200000)");
+            }));
+    }
+    ~TServerLoad() {
+        stop_ = true;
+        for (auto& w : workers_) EXPECT_EQ(w->Join(), NoError) << "a connection that loads the server";
+    }
+    TServerLoad(const TServerLoad&) = delete;
+    TServerLoad& operator=(const TServerLoad&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<TWorker>> workers_;
+};
+
 TEST(PgStoppedServer, TheTimeLimitEndsALongStatementAndTheConnectionGoesOn) {
     SBA_REQUIRE_PG_SERVER();
     TAdoConnection c;
@@ -60,24 +141,15 @@
     c.CommandTimeout = 0;
     ASSERT_EQ(c.ExecuteQuery("SELECT 1")->Fields(0).AsInteger(), 1);
     relay.Freeze();
-    std::atomic<bool> done{false};
-    std::string error;
-    std::thread worker([&] {
-        try {
-            c.Execute("SELECT 1");
-        } catch (const EDatabaseError& e) {
-            error = e.Message();
-        }
-        done = true;
-    });
+    TWorker worker([&] { c.Execute("SELECT 1"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(worker.Done()) << worker.State();
     Clock::time_point start = Clock::now();
     c.Cancel();
     // Bounds that tell a hang (the frozen server never answers) from a loaded machine.
     EXPECT_LT(SecondsSince(start), 10.0);
     EXPECT_TRUE(c.Connected());  // the connection's lock is free while the statement waits
-    worker.join();
+    const std::string error = worker.Join();
     EXPECT_LT(SecondsSince(start), 8.0);
     EXPECT_EQ(error.rfind("Operation cancelled", 0), 0u) << error;
     // The connection that lost its server fails at once from now on.
@@ -114,15 +186,7 @@
 // them never ends the statement after it.
 TEST(PgStoppedServer, ACancelNeverEndsTheNextStatement) {
     SBA_REQUIRE_PG_SERVER();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (int k = 0; k < 3; ++k)
-        load.emplace_back([&] {
-            TAdoConnection busy;
-            busy.SetConnectionString(test::PgConnectionString(test::PgDefaultDatabase()));
-            busy.Open();
-            while (!stop) busy.ExecuteQuery("SELECT count(*) FROM generate_series(1, 200000)");
-        });
+    const TServerLoad load(3);
     TAdoConnection c;
     c.SetConnectionString(test::PgConnectionString(test::PgDefaultDatabase()));
     c.Open();
@@ -136,12 +200,13 @@
             EXPECT_EQ(e.Message(), "Query timeout expired");
         }
         c.CommandTimeout = 0;
-        EXPECT_EQ(c.ExecuteQuery("SELECT 41 + 1")->Fields(0).AsInteger(), 42);
-        c.CommandTimeout = 30;
-        EXPECT_EQ(c.ExecuteQuery("SELECT pg_sleep(0.05), 7")->Fields(1).AsInteger(), 7);
-    }
-    stop = true;
-    for (auto& t : load) t.join();
+        const std::string next = ErrorOf([&] {
+            EXPECT_EQ(c.ExecuteQuery("SELECT 41 + 1")->Fields(0).AsInteger(), 42);
+            c.CommandTimeout = 30;
+            EXPECT_EQ(c.ExecuteQuery("SELECT pg_sleep(0.05), 7")->Fields(1).AsInteger(), 7);
+        });
+        EXPECT_EQ(next, NoError) << "a statement after the one at its time limit";
+    }
 }
 
 // A database of its own with an empty table [T] and a file of 600000 rows for it, dropped at the end
@@ -196,22 +261,14 @@
         c.Open();
         c.CommandTimeout = 0;
         relay.FreezeAfter(2 << 20);
-        std::atomic<bool> done{false};
-        std::string error;
-        std::thread worker([&] {
-            try {
-                c.Execute(db.BulkInsert());
-            } catch (const EDatabaseError& e) {
-                error = e.Message();
-            }
-            done = true;
-        });
-        while (!relay.Frozen()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TWorker worker([&] { c.Execute(db.BulkInsert()); });
+        // Not fatal: a copy that still runs has to be cancelled before it is joined.
+        EXPECT_TRUE(worker.RunsUntil([&] { return relay.Frozen(); })) << "the relay is not frozen; " << worker.State();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(worker.Done()) << worker.State();
         const Clock::time_point start = Clock::now();
         c.Cancel();
-        worker.join();
+        const std::string error = worker.Join();
         EXPECT_LT(SecondsSince(start), 10.0);
         // Between two chunks the cancel ends the copy at once; in a wait the server is given up.
         EXPECT_EQ(error.rfind("Operation cancelled", 0), 0u) << error;
@@ -233,22 +290,14 @@
     TAdoConnection c;
     c.ConnectionTimeout = 120;
     c.SetConnectionString(ThroughRelay(relay, test::PgDefaultDatabase()));
-    std::string error;
-    std::atomic<bool> done{false};
-    std::thread opener([&] {
-        try {
-            c.Open();
-        } catch (const EDatabaseError& e) {
-            error = e.Message();
-        }
-        done = true;
-    });
-    while (relay.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TWorker opener([&] { c.Open(); });
+    // Not fatal: a connect that still waits has to be cancelled before it is joined.
+    EXPECT_TRUE(opener.RunsUntil([&] { return relay.Accepted() > 0; })) << "the relay took no connection; " << opener.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(opener.Done()) << opener.State();
     const Clock::time_point start = Clock::now();
     c.Cancel();
-    opener.join();
+    const std::string error = opener.Join();
     // Bounds that tell a hang (the connect's own limit is two minutes) from a loaded machine.
     EXPECT_LT(SecondsSince(start), 30.0);
     EXPECT_FALSE(c.Connected());
